The two text readers and the profiler in the style profile code repeat the same rules by hand. The unsigned cast of a text byte appears in nearly every condition, the word length limit is tested in three places, and `Tagged` and `Plain` build the same pair of callbacks. The limit of 79 is also a bare number, although it depends on the size of the key buffer. Please state each of these rules once, so that the readers are easier to follow and a rule cannot change in one place and not in another. Words, sentence ends and counts must stay exactly as they are.

The two readers do a simple job, but the conditions hide it. `ReadTaggedText` takes a token between blanks, cuts its tag and decides whether it is a sentence end or a word. `ReadPlainText` takes a run of word bytes and tests every other byte alone. Both spell out `static_cast<unsigned char>` in their conditions, and the loop that finds the end of a plain word spreads its hyphen rule over several lines. A reader has to get past the casts before the rules for words become clear.

The conversion itself is necessary. Plain `char` may be signed, and the text holds single-byte characters above 0x7F. A byte 0xE9 held in a signed `char` is negative, so a comparison with `' '` without the cast would take it for a blank, and the comparison with 0xC0 in `IsWordByte` would fail if it were made on a plain `char`. At present each test against `' '` has to remember this, while `IsWordByte` converts through its `unsigned char` parameter even without the casts its callers write. I therefore let `IsWordByte` take a `char` and convert it inside, and I add `IsBlank`, which does the same for the test against `' '`. The conversion then belongs to the classification, and no loop can forget it.

The length rule has a similar problem. `ReadTaggedText` tests `token.size() <= kLongestWord`, `ReadPlainText` tests `i - start <= kLongestWord`, and `Word` tests the opposite with `word.size() > kLongestWord` together with `word.empty()`. These are three forms of one rule: a word has at least one byte and at most `kLongestWord`. I put it in `HasWordLength` and use that in all three places. `Word` must keep its own check even though the readers already filter, because it is public and can be called with any view.

The value 79 is not free either. `Word` copies the word into `key`, which has `kWordBufferSize` bytes, and writes a NUL at `key[word.size()]`. The longest safe word is therefore one byte shorter than the buffer, and with a buffer of 80 bytes that gives 79. Defining `kLongestWord` as `kWordBufferSize - 1` yields the same number today and says where it comes from. The header promises callers that words of more than 79 characters are passed over, so a different buffer size would still call for a look at that comment.

In the tagged reader I treat a blank as the plain reader treats a byte that starts no word: step over it and go round again. Today the reader skips all blanks in an inner loop, which can reach the end of the text, and that is why it needs `if (token.empty()) continue;`. If the token scan starts only at a byte that is not blank, the token has at least one byte and that check has no case left. Cutting the tag cannot empty it either, because a slash at position 0 does not cut.

The tag rule moves into `WithoutTag`, with its comment. The token can then be `const` and is complete when it is declared, instead of being built and shortened afterwards. The order of the decisions matters and stays the same: the cut comes first, then the sentence-end test, then the length and the first byte. For the text `dog/NN ./.` the present lines take `dog/NN`, find the slash at position 3 and report the word `dog`. They then take `./.`, find the last slash at position 1, cut it to `.` and report a sentence end. The new lines make the same two calls in the same order, and a token `/NN` still stays whole and is skipped because `/` is not a word byte.

In the plain reader the scan becomes `PlainWordEnd`, which returns the position after the word. For `well-known end-` the present loop starts at 0, accepts the hyphen at position 4 because `k` follows, and stops at the blank at 10, so it reports `well-known`. At position 11 it starts again and stops at the hyphen at 14, since nothing follows it, and reports `end`. The new function returns 10 and 14 for those two starts. The leftover hyphen is then tested alone, as now, and is no sentence end.

Progress in that loop needs a moment of care. The reader now advances with `i += run.size()`, so an empty run would loop for ever. That cannot happen, because the branch is entered only when `text[i]` is a word byte, and `PlainWordEnd` accepts that same byte first. The advance also comes before the length check, so an over-long run is still consumed whole and no tail of it becomes a word.

`Tagged` and `Plain` differ only in the reader they call. I give them one helper, `ProfileText`, which takes the reader as a function pointer and passes the two lambdas. The pointer type comes from `decltype(&ReadPlainText)`, so the long `std::function` signature is not written again, and the compiler rejects the call if the two readers ever stop sharing it. `Word` and `SentenceEnd` are public, so a local function can call them and the class needs no new member.

I considered merging the two readers into one function with a mode. Their rules for where a token ends are different, though: one splits on blanks only, the other on any byte that cannot continue a word. A shared loop would need a switch at almost every step and would be harder to read than two short ones. The small shared predicates take out the repetition and leave each format's rule visible.

The signatures of the readers and of the profiler do not change, so the existing tests and the fuzz target should compile and pass as they are. Useful cases to pin down are words of 79 and 80 bytes in both formats, a tagged text that ends in blanks, `./.` and `/NN`, `well-known` against `end-`, a leading apostrophe, and a word that starts with a byte above 0xC0. Together they cover each rule that now has a single home.

@@ -14,15 +14,47 @@
 
 namespace {
 
-constexpr size_t kLongestWord = 79;
+// A word is looked up in a buffer of kWordBufferSize bytes, the last one for the NUL.
+constexpr size_t kLongestWord = kWordBufferSize - 1;
 
 bool IsSentenceEnd(std::string_view token) {
   return token == "." || token == "!" || token == "?" || token == ";" || token == ":";
 }
 
-bool IsWordByte(unsigned char c) {
+// The space and the control characters separate the tokens of a tagged text.
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= ' '; }
+
+bool IsWordByte(char byte) {
+  const unsigned char c = static_cast<unsigned char>(byte);
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'' || c >= 0xC0 ||
          c == 0x8A || c == 0x8C || c == 0x8E || c == 0x9A || c == 0x9C || c == 0x9E || c == 0x9F;
+}
+
+// Empty and over-long words are passed over.
+bool HasWordLength(std::string_view word) { return !word.empty() && word.size() <= kLongestWord; }
+
+// The word of a "word/tag" token. Only a slash after the first byte cuts a tag: "dog/NN" gives
+// "dog", while "/NN" stays whole.
+std::string_view WithoutTag(std::string_view token) {
+  const size_t slash = token.rfind('/');
+  return slash == std::string_view::npos || slash == 0 ? token : token.substr(0, slash);
+}
+
+// The end of the plain word that starts at `start`. A hyphen joins only before a word byte:
+// "well-known" is one word, "end-" gives "end".
+size_t PlainWordEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() &&
+         (IsWordByte(text[end]) || (text[end] == '-' && end + 1 < text.size() && IsWordByte(text[end + 1]))))
+    ++end;
+  return end;
+}
+
+using TTextReader = decltype(&ReadPlainText);
+
+// Has the reader hand each word and each sentence end of the text to the profiler.
+void ProfileText(TStyleProfiler& profiler, TTextReader read, std::string_view text) {
+  read(text, [&profiler](std::string_view w) { profiler.Word(w); }, [&profiler] { profiler.SentenceEnd(); });
 }
 
 }  // namespace
@@ -31,19 +63,18 @@
                     const std::function<void()>& sentenceEnd) {
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
+    if (IsBlank(text[i])) {
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ') ++i;
-    std::string_view token = text.substr(start, i - start);
-    if (token.empty()) continue;
-    const size_t slash = token.rfind('/');
-    // Only a slash after the first byte cuts a tag: "dog/NN" gives "dog", while "/NN" stays whole.
-    if (slash != std::string_view::npos && slash > 0) token = token.substr(0, slash);
+    while (i < text.size() && !IsBlank(text[i])) ++i;
+    const std::string_view token = WithoutTag(text.substr(start, i - start));
     // Tested after the cut, so "./." is a sentence end; tokens that do not start with a word byte
     // are skipped.
     if (IsSentenceEnd(token)) {
       sentenceEnd();
-    } else if (token.size() <= kLongestWord && IsWordByte(static_cast<unsigned char>(token[0]))) {
+    } else if (HasWordLength(token) && IsWordByte(token[0])) {
       word(token);
     }
   }
@@ -53,17 +84,12 @@
                    const std::function<void()>& sentenceEnd) {
   size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     // A word cannot start with an apostrophe, though it may hold one.
-    if (IsWordByte(c) && c != '\'') {
-      const size_t start = i;
-      // A hyphen joins only before a word byte: "well-known" is one word, "end-" gives "end".
-      while (i < text.size() && (IsWordByte(static_cast<unsigned char>(text[i])) ||
-                                 (text[i] == '-' && i + 1 < text.size() &&
-                                  IsWordByte(static_cast<unsigned char>(text[i + 1])))))
-        ++i;
+    if (IsWordByte(text[i]) && text[i] != '\'') {
+      const std::string_view run = text.substr(i, PlainWordEnd(text, i) - i);
       // An over-long run is still consumed, so no part of it becomes a word.
-      if (i - start <= kLongestWord) word(text.substr(start, i - start));
+      i += run.size();
+      if (HasWordLength(run)) word(run);
       continue;
     }
     // Every other byte is tested alone: "..." gives three sentence ends.
@@ -73,7 +99,7 @@
 }
 
 void TStyleProfiler::Word(std::string_view word) {
-  if (word.empty() || word.size() > kLongestWord) return;
+  if (!HasWordLength(word)) return;
   char key[kWordBufferSize];
   std::memcpy(key, word.data(), word.size());
   key[word.size()] = '\0';
@@ -92,11 +118,11 @@
 void TStyleProfiler::SentenceEnd() { CountProposition(); }
 
 void TStyleProfiler::Tagged(std::string_view text) {
-  ReadTaggedText(text, [this](std::string_view w) { Word(w); }, [this] { SentenceEnd(); });
+  ProfileText(*this, ReadTaggedText, text);
 }
 
 void TStyleProfiler::Plain(std::string_view text) {
-  ReadPlainText(text, [this](std::string_view w) { Word(w); }, [this] { SentenceEnd(); });
+  ProfileText(*this, ReadPlainText, text);
 }
 
 }  // namespace quilor
